A caption on an icon button is centred in the space right of the icon, but its font size ignores how wide the text is. A long caption therefore runs over the icon and past the right edge of the button. The final score on the end-score dialogs has the same weakness: a high enough score outgrows its box.

Both texts should stay within their boxes by using a smaller font when needed, including when the text changes later. Texts that already fit keep their present size and position, and a font size that a caller sets afterwards counts as the new full size.

AddIconButton gives the caption a rectangle that starts at the icon's right edge and ends at the button's right edge, then sets the font size to 0.36 of the button's height. Nothing compares the width of the string with that rectangle. The comment there says that caption and icon do not overlap, but this holds for the rectangle only. A centred text that is wider than its rectangle sticks out equally on both sides, so its left part lands on the icon and its right part leaves the button.

The end-score layout has the same cause in another place. txtScore starts as "0" at font size 180 in a box 800 wide, inside a body 940 wide. The dialog counts this text up from 0 to the final score, so the text that matters does not exist yet while the layout is being built. Measuring once at build time would always measure "0" and would help nobody.

That is the main reason for choosing a small component instead of a measurement inside the two functions. Captions can change later as well: the home screen creates its level button with the caption "Level", and probably puts a number behind it once the progress is known. A component on the label sees such changes without any help from the code that calls SetText. A function to be called after every SetText would put the duty on each of those places, and it is easily forgotten.

The component, TextWidthFitter, takes the label and a margin that stays free on both sides. It remembers the label's font size at that moment as the full size. When it fits, it sets the full size, reads preferredWidth, and scales the font down by the ratio of available to needed width if the text is too wide. Measuring at the full size each time means that a shorter text gets its full size back, and that repeated fits do not build up rounding errors.

It fits once in its constructor and then checks in LateUpdate. The first fit means that a long initial caption is right before the first frame. The constructor cannot use the component's own object yet, because AddComponent attaches it only after construction, so the code goes through the label's transform, which is already placed in the tree. LateUpdate is the natural hook for the later checks, since ordinary Update code has had its chance to change the text by then. If the count-up tween happens to step after LateUpdate, the size follows one frame later, which is acceptable.

The check has to be cheap because it runs every frame. When the font size, the text and the available width are all the same as at the last fit, Fit returns before measuring anything. The remaining cost is a string comparison and a size lookup for each fitted label. Including the width in the comparison also covers a button that is resized after it was built.

One case needs care. A caller may set its own font size on the caption after AddIconButton returns, and the component must not quietly restore the old one at the next text change. So Fit compares the label's font size with the one it last left there, and a difference makes the label's size the new full size. For this reason the shown size is read back from the label after SetFontSize, which raises values below one to one; storing the requested value instead could look like a change from outside.

For the buttons I take a margin of 0.12 of the height on each side. I do not change the right inset of the rectangle, because that would move the centre of captions that are fine today. Subtracting the margin only from the width used for fitting leaves their position alone. For the score, the margin equals the outline width of 6, so that the outline also stays inside the box. I give that number a name, since two calls now depend on it.

Take a button of 440 x 140. The icon is 86.8 wide and the left inset is 121.8, which leaves a rectangle 318.2 wide, and the font size is 50.4. Suppose a caption measures 400 at that size. Today it sticks out by 40.9 on each side, so it covers almost half of the icon. With two margins of 16.8 the available width is 284.6, and the font size becomes 50.4 * 284.6 / 400, about 35.9. A short caption that measures 130 is below 284.6 and keeps 50.4.

For the score, assume digits 108 wide at size 180. Seven digits need 756, which is below the available 788, so the size stays 180. Eight digits need 864 and overflow the 800 box today; with the fitting they get 180 * 788 / 864, about 164. If all digits of the font have equal width, as is probable, the size changes only when the count gains a digit and does not flicker in between.

I considered fitting the height too and decided against it. A font size of 180 in a box 220 high may already have a line height close to the box, so a height check could shrink texts that look right today. The overflow described here is horizontal, and width alone solves it. An empty caption measures zero and keeps the full size.

Tests should compare preferredWidth with the rectangle's width instead of expecting fixed font sizes, because the measurement depends on the font of the backend. Useful cases are a long caption at creation, a short caption that keeps 0.36 of the height, a long text replaced by a short one after a frame, a font size set from outside followed by a text change, and a long score on the end-score layout. It still has to be checked that the backend can measure text at the time the templates are built, since the first fit happens there.

@@ -2,10 +2,12 @@
  * Adds placed pictures, texts and buttons on top of the PanelLook helpers, plus a pulse animation
  * and the shared layout of the end-score dialogs. Positions are offsets from the parent's centre,
  * with y pointing up. The button helpers start from AddButton and then add an icon, so a change
- * there reaches them too.
+ * there reaches them too. Captions beside an icon and the end score shrink their font when the text
+ * is too wide for its box, also when the text changes after the layout was built.
  */
 #include "src/scenes/ScreensLook.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,50 @@
 #include "src/ui/screens/UIEndScoreDialog.h"
 
 namespace Tile::Scenes {
+
+namespace {
+
+// Keeps a text within the width of its own rectangle, also when the text changes later. A text
+// that is too wide gets a smaller font; one that fits gets the full size back.
+class TextWidthFitter : public engine::Component {
+public:
+    // The margin stays free on both sides. The label's present font size is the full size.
+    TextWidthFitter(engine::Text& label, float margin)
+        : label_(label), margin_(margin), fullSize_(label.fontSize()), shownSize_(fullSize_) {
+        Fit();
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float room = label_.transform().size().x - 2 * margin_;
+        if (label_.fontSize() != shownSize_) {
+            // The size was set from outside since the last fit, so it is the new full size.
+            fullSize_ = label_.fontSize();
+        } else if (label_.text() == fittedText_ && room == fittedRoom_) {
+            return;
+        }
+        fittedText_ = label_.text();
+        fittedRoom_ = room;
+        // Measured at the full size every time, so a shorter text can grow back.
+        label_.SetFontSize(fullSize_);
+        const float width = label_.preferredWidth();
+        if (width > room) label_.SetFontSize(fullSize_ * room / width);
+        // Read back, because SetFontSize raises sizes below one.
+        shownSize_ = label_.fontSize();
+    }
+
+    engine::Text& label_;
+    float margin_;
+    float fullSize_;
+    float shownSize_;
+    std::string fittedText_;
+    float fittedRoom_ = 0;
+};
+
+}  // namespace
 
 engine::Image* AddPicture(engine::GameObject& parent, const std::string& name, const char* sprite,
                           engine::Vector2 size, engine::Vector2 position, engine::Color color) {
@@ -54,10 +100,14 @@
                {-size.x * 0.5f + iconSize * 0.5f + size.y * 0.25f, 4});
     // The caption moves right of the icon, a little smaller than on a plain button.
     if (engine::GameObject* label = button->gameObject().Find("txt")) {
-        // The left inset ends exactly at the icon's right edge, 147.9 in the same example, so
-        // caption and icon do not overlap.
+        // The left inset ends exactly at the icon's right edge, 147.9 in the same example, which
+        // leaves a box 412.1 wide for the caption.
         label->transform().SetStretch(iconSize + size.y * 0.25f, 0, 0, 0);
-        label->GetComponent<engine::Text>()->SetFontSize(size.y * 0.36f);
+        auto* text = label->GetComponent<engine::Text>();
+        text->SetFontSize(size.y * 0.36f);
+        // A centred text wider than its box would run over the icon and past the right edge. With
+        // 20.4 free on both sides, captions up to 371.3 wide keep the size set above.
+        label->AddComponent<TextWidthFitter>(*text, size.y * 0.12f);
     }
     return button;
 }
@@ -90,7 +140,11 @@
     engine::GameObject* body = BuildDialogLook(root, dialog, title, {940, 1260});
     AddTextAt(*body, "txtScoreCaption", "Score", 56, kScreenInk, {600, 80}, {0, 380});
     dialog.txtScore = AddTextAt(*body, "txtScore", "0", 180, kScreenGold, {800, 220}, {0, 250});
-    dialog.txtScore->SetOutline(kScreenInk, 6);
+    // The score is counted up after the layout is built, so its width is watched from then on. The
+    // margin keeps the outline inside the box as well.
+    constexpr float kScoreOutline = 6;
+    dialog.txtScore->SetOutline(kScreenInk, kScoreOutline);
+    dialog.txtScore->gameObject().AddComponent<TextWidthFitter>(*dialog.txtScore, kScoreOutline);
     dialog.btnRestart = AddIconButton(*body, "btnRestart", "Play Again", "btn_green", "icon_replay",
                                       {640, 180}, {0, -200});
     dialog.btnBack =
